The frame-dump tests in the log suite repeat themselves. The same dump call on the status request is written out in test after test, the dump switch is set with a raw atomic store in two places and a plain assignment in a third, and the failure-block test copies the request byte by byte and assembles an expected block that the shared fixture can already spell. This makes the tests harder to read and lets the copies drift apart. Please tidy this up so that each test shows what it checks. Every existing check must stay as strict as it is.

These tests all revolve around one frame, the status request, and one call, custom_print_tx_rx_data_packets with the title "Request". That call is spelled in full in the level test, twice in the level-five test, once in the dump-form test and once in the switch test. None of the repetitions says anything new. A reader has to compare the arguments each time to learn that they are the same, and in the switch test that comparison matters, because two other calls there differ on purpose by passing a null pointer.

The root of part of the awkwardness is the type of kStatusRequest. It is a bare array of 12 bytes, while log_failure_dump takes a poe_mcu_frame_t. The failure-block test therefore declares a frame called reply and fills it in a loop from the array before it can begin. If kStatusRequest is itself a poe_mcu_frame_t, the dump function gets kStatusRequest.data, log_failure_dump gets kStatusRequest, and the loop has no reason to exist. The byte values stay the same, from 0x20 to the checksum 0x17.

The dump switch is the second repetition, and an inconsistent one. The dump-form test and the exchange test write g_poeLogDebugOn with __atomic_store_n and __ATOMIC_RELAXED, but the switch test assigns 0 to it directly. The driver's rule for this global is that it is accessed through relaxed atomics, because other modules share it without a lock. The plain assignment does no harm in a single-threaded test, but it is the odd one out. I want one small setter that follows the rule, in the same way as the fixture's set_level does for debugSeverity.

I considered calling poe_log_debug_on instead of adding a setter, since that is the driver's own way to change the switch. It is the wrong tool here. The dump-form test runs at level 5, and the confirmation line would then land in the log ahead of the dump and break the exact comparison. The present comment in that test already explains this, so the explanation moves to the setter, where it covers every test that uses it.

Both the setter and the dump call fit best as protected static members of LogTest. The parameterised suite DumpFormTest derives from LogTest, so it gets them without further work. Moving them into DriverTest would offer them to every suite, but this need belongs to the log tests, and widening the shared fixture for it is not justified. Because the dump helper uses kStatusRequest, the constant has to be defined ahead of the class.

The third repetition concerns the one-record form. The text "Request: 20 00 ff ff ff ff ff ff ff ff ff 17\r\n" is written by hand in both the dump-form test and the exchange test. The exchange test also takes the reply's hex text from the model, lowers its letters in a loop and joins it to "Response: ". Both expected lines in that test have the same shape, a title, a colon and the frame in small hex letters, so one function that takes a title and a frame can build them both.

A builder like that brings a risk: if every expectation came from it, a mistake in the builder would be shared by all of them, and no test would show the form in plain text. So I keep the handwritten record in the dump-form test and say so in a comment there. That test pins the form by hand, and the exchange test then uses the builder to say that each frame gives one such record. The tolower cast moves into the builder along with its reason, which is that tolower is undefined for negative char values.

For the request in the exchange test I pass kStatusRequest to the builder, not the request that the simulated controller recorded. Using the recorded request would be tempting because the reply comes from the same record, but it would weaken the check. Today the test states which bytes must appear in the log, and with the recorded request it would merely state that the log agrees with whatever was sent. The reply is different: its expected value already comes from the recorded exchange, and that stays.

To check the equivalence with values, take the request itself. The model's hex text for it is "20 00 FF" and so on up to "17". The builder lowers the letters, puts "Request: " in front and "\r\n" behind, and adds the tag. The result is character for character the literal that the exchange test holds now. For the response, the present code applies the same steps to the same reply, so that expected line is unchanged as well.

The failure-block test is where the most code goes. It builds a vector from a separator, the lines of the per-byte dump under "custom_poe_limitMode_set response", and a second separator. The fixture already has failure_block, which takes the dump's title and the frame and returns exactly that block. It prints each byte with 0x%x, so byte 1 gives "DataStr[1] = 0x0" and byte 11 gives "DataStr[11] = 0x17", the same strings as the handwritten values. At level 5 both ways expect 15 lines.

The level 4 half of that test keeps its own expectation of two separator lines. There is no dump in the block at that level, so failure_block does not apply, and a single literal there is the clearest way to say it. The comment about the two different gates also remains correct as it stands, because it describes the driver's behaviour and not how the test builds its data.

With the failure test on failure_block, the per-byte helper dump_lines is left with a single title, "Request". A parameter that takes one value just makes the reader look for the other values, so I fix the title in the helper and name it after the request. I keep its handwritten table of values and do not derive them from the frame. That table is what shows, without any formatting code in between, that a zero byte reads 0x0 and not 0x00.

In the switch test, the call with a null title and the call with a null frame stay written out. They are the point of the test, and the shared helper cannot express them. The first needs kStatusRequest.data now that the constant is a frame. The order also has to hold: both null cases run while the switch is still on, and the setter turns it off just before the ordinary dump. Otherwise the switch alone could hold back the null cases and hide a missing pointer check.

No new test case is needed, because the behaviour under test does not change and each comparison still expects the same strings or counts. What has to be confirmed is that the whole log suite builds and passes against the unchanged driver. The rows worth watching are the three dump-form ones: values 1 and 0x80 must still give the single record, and value 2 must still give the title and 12 byte lines.

@@ -8,16 +8,42 @@
 namespace {
 using rows::operator<<;
 
-class LogTest : public DriverTest {};
-
-const uint8_t kStatusRequest[12] = {0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
-                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x17};
-
-// Builds the per-byte form of the dump for kStatusRequest: a title line, then one line for each of
-// the 12 bytes. Values are printed without padding, so a zero byte reads 0x0.
-std::vector<std::string> dump_lines(const std::string &title)
-{
-    std::vector<std::string> out{DriverTest::tagged(title + ":\r\n")};
+// The controller status request as the exchange sends it, checksum included.
+const poe_mcu_frame_t kStatusRequest = {
+    {0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x17}};
+
+class LogTest : public DriverTest {
+  protected:
+    // Writes the dump switch directly and not through poe_log_debug_on, so no confirmation line
+    // joins the dumps in the log.
+    static void set_dump_switch(uint8_t value)
+    {
+        __atomic_store_n(&g_poeLogDebugOn, value, __ATOMIC_RELAXED);
+    }
+    // Dumps kStatusRequest under the title "Request".
+    static void dump_request()
+    {
+        custom_print_tx_rx_data_packets("Request", kStatusRequest.data);
+    }
+};
+
+// Builds the one-record form of the dump for a frame: the title and the 12 bytes on one line.
+std::string record_line(const std::string &title, const poe_mcu_frame_t &dumped)
+{
+    std::string bytes = poe::sim::hex(dumped);
+    // The model writes hex in capitals, the dump in small letters. The inner cast is needed
+    // because tolower is undefined for negative char values.
+    for (char &ch : bytes) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return DriverTest::tagged(title + ": " + bytes + "\r\n");
+}
+
+// Builds the per-byte form of the dump that dump_request makes: a title line, then one line for
+// each of the 12 bytes. Values are printed without padding, so a zero byte reads 0x0.
+std::vector<std::string> request_dump_lines()
+{
+    std::vector<std::string> out{DriverTest::tagged("Request:\r\n")};
     const char *values[12] = {"0x20", "0x0",  "0xff", "0xff", "0xff", "0xff",
                               "0xff", "0xff", "0xff", "0xff", "0xff", "0x17"};
     for (int i = 0; i < 12; ++i) {
@@ -64,7 +90,7 @@
     // one dump.
     EXPECT_EQ(poe_set_kernel_level(0xFFFFFFFFu), 0);
     EXPECT_EQ(log(), std::vector<std::string>{tagged("poe_set_kernel_level -1 \r\n")});
-    custom_print_tx_rx_data_packets("Request", kStatusRequest);
+    dump_request();
     EXPECT_EQ(log().size(), 1u + 13u);
 }
 
@@ -106,11 +132,11 @@
 
 TEST_F(LogTest, FrameDumpPrintsTitleAndTwelveBytesAtLevelFive)
 {
-    custom_print_tx_rx_data_packets("Request", kStatusRequest);
+    dump_request();
     EXPECT_TRUE(log().empty()) << "level 2 dumps nothing though dumps are on";
     set_level(5);
-    custom_print_tx_rx_data_packets("Request", kStatusRequest);
-    EXPECT_EQ(log(), dump_lines("Request"));
+    dump_request();
+    EXPECT_EQ(log(), request_dump_lines());
 }
 
 // What the dump switch's values print for one frame at level 5: the
@@ -128,13 +154,12 @@
 {
     const DumpFormCase &c = GetParam();
     set_level(5);
-    // The switch is written directly and not through poe_log_debug_on, so no confirmation line
-    // joins the dump in the log.
-    __atomic_store_n(&g_poeLogDebugOn, c.dump_switch, __ATOMIC_RELAXED);
-    custom_print_tx_rx_data_packets("Request", kStatusRequest);
+    set_dump_switch(c.dump_switch);
+    dump_request();
     if (c.per_byte) {
-        EXPECT_EQ(log(), dump_lines("Request"));
+        EXPECT_EQ(log(), request_dump_lines());
     } else {
+        // Spelled out and not built by record_line, so that one test fixes the form by hand.
         EXPECT_EQ(log(), std::vector<std::string>{
                              tagged("Request: 20 00 ff ff ff ff ff ff ff ff ff 17\r\n")});
     }
@@ -151,22 +176,16 @@
 TEST_F(LogTest, AnExchangeAtLevelFiveIsOneRecordPerFrame)
 {
     // The switch as the module loads it, not the suite's per-byte form.
-    __atomic_store_n(&g_poeLogDebugOn, kInitialDumpOn, __ATOMIC_RELAXED);
+    set_dump_switch(kInitialDumpOn);
     link_i2c();
     set_level(5);
     poe::host::clear_log();
     poe_mcu_frame_t reply;
     ASSERT_EQ(poe_mcu_req_send(&reply, 0x20, 0), POE_MAPPER_OK);
     ASSERT_EQ(mcu().exchanges().size(), 1u);
-    std::string reply_hex = poe::sim::hex(mcu().exchanges().back().reply);
-    // The model writes hex in capitals, the dump in small letters. The inner cast is needed
-    // because tolower is undefined for negative char values.
-    for (char &ch : reply_hex) {
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    EXPECT_EQ(log(),
-              (std::vector<std::string>{tagged("Request: 20 00 ff ff ff ff ff ff ff ff ff 17\r\n"),
-                                        tagged("Response: " + reply_hex + "\r\n")}));
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         record_line("Request", kStatusRequest),
+                         record_line("Response", mcu().exchanges().back().reply)}));
 }
 
 TEST_F(LogTest, FrameDumpNeedsTheSwitchAndBothPointers)
@@ -175,10 +194,10 @@
     // Both null cases run at level 5 with the switch still on, so the missing pointer is the one
     // thing that can hold the dump back. The switch is turned off afterwards for a case of its
     // own.
-    custom_print_tx_rx_data_packets(nullptr, kStatusRequest);
+    custom_print_tx_rx_data_packets(nullptr, kStatusRequest.data);
     custom_print_tx_rx_data_packets("Request", nullptr);
-    g_poeLogDebugOn = 0;
-    custom_print_tx_rx_data_packets("Request", kStatusRequest);
+    set_dump_switch(0);
+    dump_request();
     EXPECT_TRUE(log().empty());
     POE_DBG(POE_GATE_DETAIL, "still there\r\n");
     EXPECT_EQ(log().size(), 1u) << "dumps off leaves the other levels";
@@ -187,23 +206,14 @@
 TEST_F(LogTest, FailureDumpBlockIsSeparatorDumpSeparator)
 {
     set_level(5);
-    poe_mcu_frame_t reply;
-    for (int i = 0; i < 12; ++i) {
-        reply.data[i] = kStatusRequest[i];
-    }
     // The separators and the dump have different gates. At level 5 the block is 15 lines: a
     // separator, the title, 12 bytes and a separator. At level 4 just the two separators remain.
-    poe::log_failure_dump("custom_poe_limitMode_set", reply);
-    std::vector<std::string> expected{tagged("######################\r\n")};
-    for (const auto &l : dump_lines("custom_poe_limitMode_set response")) {
-        expected.push_back(l);
-    }
-    expected.push_back(tagged("######################\r\n"));
-    EXPECT_EQ(log(), expected);
+    poe::log_failure_dump("custom_poe_limitMode_set", kStatusRequest);
+    EXPECT_EQ(log(), failure_block("custom_poe_limitMode_set response", kStatusRequest));
 
     poe::host::clear_log();
     set_level(4);
-    poe::log_failure_dump("custom_poe_limitMode_set", reply);
+    poe::log_failure_dump("custom_poe_limitMode_set", kStatusRequest);
     EXPECT_EQ(log(), std::vector<std::string>(2, tagged("######################\r\n")));
 }
 
